The tests for the control libraries opened by file stop once the control exists. They check its class name and description, but not that a host holding only a plain widget pointer can use it by name. The refusal check also asks for one made-up identifier, not for the sibling library's real one. Extend these tests for both libraries. They should cover setting and reading the text, calling a method specific to that control, the presence of the common signals, ownership by the given parent, and refused requests leaving nothing behind on the parent. Existing checks must remain.

The parameterised test loads a library through QLibrary, resolves zkrCreateControl and zkrControlDescription, creates one control and compares its class name and description. That proves the entry points exist and return the right class. It says nothing about what a host does next, and such a host has no typed class to work with. It has a QWidget pointer, so everything it does with the control goes through the meta-object: property names, method names and signal signatures.

Those names are a contract that the compiler does not check for this kind of host. If the Text property were renamed, any typed C++ code calling setText would still build, and the present checks would still pass because the class name is unchanged. Only a host using the string "Text" would break. That is the gap I want to close, and the parameterised suite is the right place for it, because it already stands for hosts that open a library by file.

The second weakness is in the refusal check. The test is called LibraryCreatesOnlyItsOwnControl, yet the only foreign identifier it passes is "Other.Control", which belongs to neither library. The more telling question is whether the first library refuses "Framil.Edgeline" and the second refuses "prj_Ovalin.Ovalin". Today neither is asked. With the new case data each library is asked for its sibling's identifier and has to answer nullptr, while "Other.Control" stays as it is.

A second test over the same libraries needs the same loading and resolving. I could copy those lines into it, or append everything to the existing test. Copying would duplicate the function pointer aliases, which have to agree with the exported signatures without help from the compiler, so a second copy is a second place to get wrong. Appending would mix two questions under one test name. I therefore move loading and resolving into SetUp of ExportedFactoryTest and keep the library and both pointers as members. The assertions there are fatal, so a library that fails to load or lacks an entry point still stops the test before its body runs. The existing body keeps calling create and describe in the same form.

For the property check, the return value of setProperty matters as much as the value read back. QObject accepts an undeclared name by storing a dynamic property and returning false. If a class had no Text property, setting "Sample" and reading "Text" would still give "Sample", and a check on the value alone would pass wrongly. So the test expects true from setProperty first, which happens only for a declared property that can be written, and then expects "Sample" from property("Text"). The comment in the test says why both are there.

The two controls do not share their special methods, so the method name belongs in LibraryCase. Ovalin declares MenuShow as invokable and Edgeline declares RedrawFrame, and neither takes arguments. For the first case the test calls invokeMethod with "MenuShow", and for the second with "RedrawFrame". It returns false when no method of that name can be called, so a rename or a lost Q_INVOKABLE fails the test. I do not check what the method draws or arranges, since that belongs to tests of the controls themselves.

For signals I check the signatures "Click()", "Change()" and "propertyChanged(QString)", which both classes declare. A string-based connect depends on exactly these. indexOfSignal returns -1 for an unknown signature, so the test expects zero or more and prints the signature on failure, because all three go through one loop. Ovalin has further signals such as MenuClick, but I keep to the common set so that the same body serves both libraries.

The parent is the remaining part of the factory call that goes unchecked here. The ControlLoader test compares caption->parent() with the host, but the exported function takes a parent too and nobody looks at it. I add the same comparison. After the refused calls I also expect the host to have exactly one child. For the first library that means one successful request for "prj_Ovalin.Ovalin", then refusals for "Other.Control", "Framil.Edgeline" and a null identifier. A factory that built a widget on the host before deciding to return nullptr would leave two or more children, and the present nullptr checks would miss it.

Nothing outside the tests has to change. The identifiers, class names and descriptions stay as they are in the case data, and each case only gains the sibling's identifier and its own method name. I include QVariant directly because the new test uses it through setProperty and property, and I adjust the opening comment, which speaks of a single parameterised test that only calls the two functions.

@@ -1,14 +1,15 @@
 /*
  * Checks that controls can be made from their identifiers in two ways. The first tests call
  * ControlLoader directly and look at the class, parent, description and list of identifiers. The
- * parameterised test opens each library by file, resolves its two exported functions by name and
- * calls them through plain function pointers.
+ * parameterised tests open each library by file, resolve its two exported functions by name, call
+ * them through plain function pointers and use the control through its meta-object.
  */
 #include "control_loader.h"
 #include "edgeline.h"
 #include "ovalin.h"
 
 #include <QLibrary>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,23 +43,36 @@
     const char *progId;
     const char *className;
     const char *description;
+    // The identifier of the other library's control, which this one has to refuse.
+    const char *siblingProgId;
+    // A method without arguments that only this control has.
+    const char *method;
 };
 
-class ExportedFactoryTest : public ::testing::TestWithParam<LibraryCase> {};
+class ExportedFactoryTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    using Create = QWidget *(*)(const char *, QWidget *);
+    using Describe = const char *(*)(const char *);
+
+    void SetUp() override
+    {
+        library.setFileName(QString::fromLocal8Bit(GetParam().file));
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        // resolve() gives an untyped pointer, so the aliases above must agree with the exported
+        // signatures; the compiler cannot check that.
+        create = reinterpret_cast<Create>(library.resolve("zkrCreateControl"));
+        describe = reinterpret_cast<Describe>(library.resolve("zkrControlDescription"));
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(describe, nullptr);
+    }
+
+    QLibrary library;
+    Create create = nullptr;
+    Describe describe = nullptr;
+};
 
 TEST_P(ExportedFactoryTest, LibraryCreatesOnlyItsOwnControl)
 {
-    using Create = QWidget *(*)(const char *, QWidget *);
-    using Describe = const char *(*)(const char *);
-    QLibrary library(QString::fromLocal8Bit(GetParam().file));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // resolve() gives an untyped pointer, so the aliases above must agree with the exported
-    // signatures; the compiler cannot check that.
-    auto create = reinterpret_cast<Create>(library.resolve("zkrCreateControl"));
-    auto describe = reinterpret_cast<Describe>(library.resolve("zkrControlDescription"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(describe, nullptr);
-
     QWidget host;
     QWidget *control = create(GetParam().progId, &host);
     ASSERT_NE(control, nullptr);
@@ -66,13 +80,34 @@
     // libraries.
     EXPECT_STREQ(control->metaObject()->className(), GetParam().className);
     EXPECT_STREQ(describe(GetParam().progId), GetParam().description);
+    EXPECT_EQ(control->parent(), &host);
     EXPECT_EQ(create("Other.Control", &host), nullptr);
+    EXPECT_EQ(create(GetParam().siblingProgId, &host), nullptr);
     // A null identifier has to be answered with null, like an unknown one.
     EXPECT_EQ(create(nullptr, &host), nullptr);
+    // The refused requests must not leave a widget behind on the host.
+    EXPECT_EQ(host.children().size(), 1);
+}
+
+// A host that opens the library by file has no typed class, only the names in the meta-object.
+TEST_P(ExportedFactoryTest, ControlIsUsableByNameAlone)
+{
+    QWidget host;
+    QWidget *control = create(GetParam().progId, &host);
+    ASSERT_NE(control, nullptr);
+    // An undeclared name would be stored as a dynamic property and read back as well, so the
+    // result of setProperty() is what proves that the class declares it.
+    EXPECT_TRUE(control->setProperty("Text", QStringLiteral("Sample")));
+    EXPECT_EQ(control->property("Text").toString(), "Sample");
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, GetParam().method));
+    for (const char *signature : {"Click()", "Change()", "propertyChanged(QString)"})
+        EXPECT_GE(control->metaObject()->indexOfSignal(signature), 0) << signature;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ExportedFactoryTest,
     ::testing::Values(
-        LibraryCase{OVALIN_FILE, "prj_Ovalin.Ovalin", "Ovalin", "Enhanced Textbox"},
-        LibraryCase{FRAMIL_FILE, "Framil.Edgeline", "Edgeline", "Bordered Text Box"}));
+        LibraryCase{OVALIN_FILE, "prj_Ovalin.Ovalin", "Ovalin", "Enhanced Textbox",
+                    "Framil.Edgeline", "MenuShow"},
+        LibraryCase{FRAMIL_FILE, "Framil.Edgeline", "Edgeline", "Bordered Text Box",
+                    "prj_Ovalin.Ovalin", "RedrawFrame"}));
